When the till port is taken by another program running under our own account, the Linux check reports only "another program of this user". That tells whoever has to free the port nothing about which program to look for, although the account can usually find out, and the description of a holder already allows for the form "process 4242".

Please report that form on Linux whenever the process can be determined. If several related processes share the listening socket, name the topmost of them, not a worker. If no process can be determined, keep today's wording. The verdict itself must not change.

The last step of `loopback_port_holder` asks `tree_holds` whether the process tree has all the listening sockets open. If the answer is false, it returns `PortHolder::someone_else` with the fixed text "another program of this user". The verdict is right, but the text does not help the person who has to stop the other program.

The cause is that `tree_holds` returns a `bool`. Its set `wanted` starts with the inodes of the listeners and loses each inode that turns up in the tree, so at the end it contains precisely the sockets that belong elsewhere. Then `return wanted.empty()` reduces that set to yes or no, and the one piece of data that could lead to the other process is thrown away.

The comment on `PortHolding::who` promises the holder "as far as this account may know" and gives "process 4242" as one of three forms. Linux can meet that promise for a program of the same user: the links in `/proc/{pid}/fd` that prove a socket belongs to our tree equally prove that it belongs to some other process. So I need no new source of information, just a second use of the one already read.

I therefore let the tree walk return the remaining inodes and rename it `sockets_outside_tree`, because a function that returns a set should not be named like a predicate. An empty result means what `true` meant before. The order of work stays the same: the root process is examined first, and if it holds everything, the function returns before any other process is read.

Finding the owner then means going through all processes and comparing their open sockets with that set. Today `strike_open_sockets` reads the links and erases from `wanted` in one pass, which does not suit a search that must leave its set intact. I could pass a copy of the set and check whether it shrank, but that would be an obscure way to ask a simple question. Splitting out `open_sockets`, which returns the inodes of one process, is clearer, and `strike_open_sockets` becomes a short loop over its result.

The same reasoning applies to `children_by_parent`, which both lists the numeric entries of `/proc` and parses each `stat` file. The search needs the list of processes, and it also needs the parent of particular processes. I split the function into `process_ids` and `parent_of` and build the map from those two. The parsing rule stays, including the search for the last closing parenthesis, since a command name may itself contain parentheses.

The parent matters because a listening socket is often open in more than one process. A server that forks workers leaves the same inode open in all of them, and stopping a worker would probably just cause the main process to start another. The useful answer is the process at the top of that group, so I collect every process that has one of the sockets open and choose one whose parent is not in that collection.

Taking the lowest process id would be simpler, and it often gives the same answer, but process ids wrap around. Suppose the main process has id 31990 and its worker, started after the wrap, has id 310. The lowest id points at the worker. With the parent check, 310 is passed over because its parent 31990 also has the socket open, and the text becomes "process 31990".

For an ordinary example, let the server we ask about be process 3000, and let the port's only listener have inode 51234, open in process 4242 and in its child 4250. Under the present code, `wanted` still contains 51234 after the walk, `tree_holds` returns false, and `who` is "another program of this user". Under the new code, `sockets_outside_tree` returns the set with 51234, the processes found are 4242 and 4250, and the parent of 4242 is not among them. The holder is still `someone_else`, and `who` is "process 4242".

If process 3000 has inode 51234 open itself, the set is empty after the first strike. Both versions then return `PortHolder::process_tree` with an empty `who`, and the new search never starts.

There are cases where no process can be named. The account may not be allowed to open the other process's `fd` folder, in which case `open_sockets` returns an empty set, or the process may end between the two looks at `/proc`. `parent_of` returns nothing for a process that has gone, and such a process is not chosen, because naming an id that no longer exists would send the reader on a useless search. In all these cases the text falls back to "another program of this user", so no new error result is needed.

If two unrelated programs each hold one of the remaining sockets, the text names one of them: the lowest id among the topmost processes, because the holders are collected in an ordered set. I do not list several, since the documented form describes a single process. Once that one is stopped, the next check can name the other.

The search reads the open files of every process the account may inspect, which costs more than the tree walk. That cost arises only once sockets outside the tree have been found, that is, when the verdict is already `someone_else`. The readiness code in the till server calls this function, and I expect it to treat that verdict as a failure and not as a state to poll through, but that still has to be checked. I also do not cache anything, because a process list goes stale immediately.

A test should open a listener in the test process, ask about an unrelated child process, and expect `someone_else` with "process " followed by the test's own id. A second test should fork from a process that already has the listener open and expect the parent's id, not the child's. The case where the tree holds the socket should still give `process_tree` and an empty `who`. Any existing Linux test that compares the old text exactly for a process it can inspect would need the new expectation, so that is worth checking first; the text for a process that cannot be determined stays as it is.

@@ -2,7 +2,8 @@
 // /proc/net/tcp6 with its state, owner's user id and inode; a process's open sockets are the
 // links "socket:[inode]" in /proc/{pid}/fd. A listener counts as the process tree's only when
 // it runs under this program's user and its inode is open in the tree: the user alone would
-// accept any other program of the same account.
+// accept any other program of the same account. The same links tell which process such another
+// program is, as far as this account may read them.
 #include "platform/port_holder.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,35 +91,50 @@
   return {};
 }
 
-// Each process's parent, from /proc/{pid}/stat.
-std::map<pid_t, std::vector<pid_t>> children_by_parent() {
-  std::map<pid_t, std::vector<pid_t>> children;
+// The processes listed in /proc, lowest id first.
+std::set<pid_t> process_ids() {
+  std::set<pid_t> ids;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return ids;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::ifstream stat("/proc/" + std::string(name) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // "pid (command) state ppid ...": the command may hold blanks and parentheses.
-    const auto end_of_command = text.rfind(')');
-    if (end_of_command == std::string::npos) continue;
-    std::istringstream rest(text.substr(end_of_command + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) continue;
-    children[parent].push_back(static_cast<pid_t>(std::stol(std::string(name))));
+    ids.insert(static_cast<pid_t>(std::stol(std::string(name))));
   }
   ::closedir(proc);
+  return ids;
+}
+
+// The process's parent, from /proc/{pid}/stat. Nothing when the process has ended.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+  const auto end_of_command = text.rfind(')');
+  if (end_of_command == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(end_of_command + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// The children of each process that has any.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const pid_t pid : process_ids()) {
+    if (const auto parent = parent_of(pid)) children[*parent].push_back(pid);
+  }
   return children;
 }
 
-// Removes from `wanted` the socket inodes the process has open.
-void strike_open_sockets(pid_t pid, std::set<unsigned long>& wanted) {
+// The inodes of the sockets the process has open. Empty when this account may not look.
+std::set<unsigned long> open_sockets(pid_t pid) {
+  std::set<unsigned long> inodes;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(folder.c_str());
-  if (fds == nullptr) return;
+  if (fds == nullptr) return inodes;
   while (const dirent* entry = ::readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     char target[64];
@@ -126,16 +143,22 @@
     const std::string_view link(target, static_cast<std::size_t>(length));
     constexpr std::string_view prefix = "socket:[";
     if (!link.starts_with(prefix) || !link.ends_with(']')) continue;
-    wanted.erase(std::stoul(std::string(link.substr(prefix.size(), link.size() - prefix.size() - 1))));
+    inodes.insert(std::stoul(std::string(link.substr(prefix.size(), link.size() - prefix.size() - 1))));
   }
   ::closedir(fds);
-}
-
-// Whether every wanted socket is open in the process or one of its descendants. The process
+  return inodes;
+}
+
+// Removes from `wanted` the socket inodes the process has open.
+void strike_open_sockets(pid_t pid, std::set<unsigned long>& wanted) {
+  for (const unsigned long inode : open_sockets(pid)) wanted.erase(inode);
+}
+
+// The wanted sockets that neither the process nor one of its descendants has open. The process
 // itself is looked at first: it usually holds its listener, and then no other process is read.
-bool tree_holds(pid_t root, std::set<unsigned long> wanted) {
+std::set<unsigned long> sockets_outside_tree(pid_t root, std::set<unsigned long> wanted) {
   strike_open_sockets(root, wanted);
-  if (wanted.empty()) return true;
+  if (wanted.empty()) return wanted;
   const auto children = children_by_parent();
   std::vector<pid_t> pending;
   if (const auto found = children.find(root); found != children.end()) pending = found->second;
@@ -149,7 +172,30 @@
     }
     strike_open_sockets(pid, wanted);
   }
-  return wanted.empty();
+  return wanted;
+}
+
+// The process that has one of the sockets open. Child processes may have inherited the socket,
+// so it is one whose parent does not have any of them open. Nothing when this account may not
+// look into the process, or when it has ended.
+std::optional<pid_t> topmost_holder(const std::set<unsigned long>& inodes) {
+  std::set<pid_t> holders;
+  for (const pid_t pid : process_ids()) {
+    for (const unsigned long inode : open_sockets(pid)) {
+      if (inodes.contains(inode)) holders.insert(pid);
+    }
+  }
+  for (const pid_t pid : holders) {
+    const auto parent = parent_of(pid);
+    if (parent && !holders.contains(*parent)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The text for PortHolding::who when these sockets of this user are open outside the tree.
+std::string describe_holder(const std::set<unsigned long>& inodes) {
+  if (const auto pid = topmost_holder(inodes)) return "process " + std::to_string(*pid);
+  return "another program of this user";
 }
 
 }  // namespace
@@ -169,9 +215,8 @@
   }
   std::set<unsigned long> inodes;
   for (const auto& listener : listeners) inodes.insert(listener.inode);
-  if (!tree_holds(static_cast<pid_t>(process), std::move(inodes))) {
-    return PortHolding{PortHolder::someone_else, "another program of this user"};
-  }
+  const auto outside = sockets_outside_tree(static_cast<pid_t>(process), std::move(inodes));
+  if (!outside.empty()) return PortHolding{PortHolder::someone_else, describe_holder(outside)};
   return PortHolding{PortHolder::process_tree, {}};
 }
 
